The self-voicing reads three things aloud: phrases, the choices on offer, and the button that the keyboard focus lands on. Its tests hold mainly the phrases to the rules. The language of choices and focused buttons is unchecked, a focused button is not tried while the voice is off, and scripts look up a phrase only. A player who relies on the voice needs all three to behave alike. Please cover language, silence when off, reading again after V, and the script snapshot for all three. Also cover a phrase interrupting choices, and focus moving between several buttons.

SelfVoicing listens to three events: ComfortEvents::PhraseShown, ComfortEvents::ChoicesShown and UiSystem::FocusMoved. The player hears one voice, so language, the setting and the record of what was said should hold for all three. The tests treat the phrase as the main case and touch the other two only here and there.

The language test shows the gap best. Each round raises two phrases, one from Tarvik and one without a speaker, and asserts that said() holds 2 lines. It then compares the language of said()[0] only. For said()[1] it compares the text and ignores the language, and it raises neither choices nor a focus move.

Take the "ru" round. If the notification, a choice or a button label went to the voice as "en", the present lines would still pass, because the single language comparison is on Tarvik's phrase. A Russian player would then hear menu entries read by an English voice. In the new version the same round records 6 lines: the two phrases, then a third phrase, two choices and a button label. Each of the 6 has to carry "ru", and a mismatch prints the save and the text of the line.

The switched-off test has a similar hole. It raises a phrase and one choice with selfVoicing set to false, and expects said() to be empty. A focus handler that forgot to look at the setting would go unnoticed, although a voice that names buttons after being turned off is just as annoying. I raise all three events there, and I also expect IsSpeaking() to be false.

To do this without repeating the same calls in every test, I put the three events into one fixture helper, RaiseAllThree, and the lines they should produce into AllThree. The expected list is "Tarvik. Follow me.", "Stay", "Go", "Continue". A test of silence then expects an empty list, and a test of speech expects exactly AllThree. Both sides use the same input, so the silent case cannot pass merely because the helper raises something that nobody listens to.

The focus event needs a real button with a label, and the code that builds one sits inside the focus test. I move it into AddPanel and AddButton, keeping the sort order of 10000, the stretched rect and the Image on the canvas, since these keep the game's own buttons out of Tab's reach. The label stays on the button's own object, as that is the arrangement the present test already proves to be both the focus label and the spoken text.

There are two ways to produce a focus move: press Tab through the runner, or raise UiSystem::FocusMoved directly. In the language, off and snapshot tests I raise the event directly, in the same way as those tests already raise PhraseShown. Pressing Tab plays frames, and in a saved game under way those frames could probably let the story say something of its own, which would upset an exact count. The route from the key to the event stays covered by the focus tests, which do press Tab. FocusMoved is a public static event of UiSystem, so the one extra thing I need is its header.

The focus test itself has a single button, so it cannot tell whether the voice follows the focus or only speaks once. I add a case with "Continue", "Shortcut" and "Leave" from left to right, where "Shortcut" has navigable set to false. Two presses of Tab should land on "Continue" and then on "Leave", and the voice should have said exactly those two. Button documents that Tab passes by a button that is not navigable, so hearing "Shortcut" would be an error. All three share the same vertical position and are created from left to right, so tree order and reading order agree.

The interruption test stops at the point where the choices follow the question. With its inputs, stops() is 0 after the first phrase, 1 after the second, and still 1 after "Left" and "Right". What happens when the next phrase arrives while choices are still being read is open, yet that is the ordinary situation right after a player picks one.

I pin that in a case of its own. A question and two choices leave stops() at 0. The phrase "Left it is." has to raise it to 1, because SpeechRecorder counts as speaking until the next Stop. A notification with an empty speaker then has to raise it to 2, which shows that a phrase without a name interrupts as well. I do not assert whether a focus move interrupts, since SelfVoicing's description promises interruption only for a new phrase and a test should not invent a rule.

In the V test, the final list contains "Self-voicing off." and "Self-voicing on.", which proves the announcements but not that the game is read again afterwards. After that comparison I clear the recorder, raise all three events and expect AllThree. I do this after the last stroke on purpose: the extra canvas with order 10000 is then not in place while V is pressed, and the restart that follows discards it together with the game.

The snapshot test looks up index 0 only, with the text "Voviz. Hi." and the language "en". That says nothing about whether choices and buttons reach scripts, or whether later indices keep the order. I add the choice "Bye." at index 1 and the button "Continue" at index 2. I also check the other value of speech.speaking: after Stop() on the recorder it should read false, while the line at index 2 is still there, because the recorder keeps what it was asked to say.

No present expectation is lost. The assertion of 2 lines in the language test becomes 6 because more is raised, and the text comparisons at index 0 and 1 keep their meaning because the extra events come after them. In the switched-off test the phrase "Hello." and the choice "Yes" give way to an equivalent phrase and two choices, plus the focus move. The comment there speaks of a phrase arriving, so I widen it to any of the three.

These tests describe behaviour that the program should already have, so I expect them to pass without touching SelfVoicing. The one point that I infer rather than know is that the first Tab, with nothing focused, goes to the first navigable button and the second Tab to the next. The single-button test and the navigable comment in Button both fit that. If a case did fail, it would point at a real difference between what the voice does for phrases and what it does for choices or buttons, which is exactly what these tests are for.

@@ -12,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UiSystem.h"
 #include "platform/headless/SpeechRecorder.h"
 #include "shell/ComfortEvents.h"
 #include "shell/PlayerSettings.h"
@@ -39,6 +40,34 @@
     for (const auto& line : Voice().said()) out.push_back(line.text);
     return out;
   }
+  // A panel of its own above the game's, so its buttons are the reachable ones.
+  GameObject* AddPanel() {
+    GameObject* canvas = game->scene().CreateObject("TestCanvas");
+    // The high order puts this canvas in front of the game's own, where Tab would otherwise find
+    // other buttons first.
+    canvas->AddComponent<Canvas>()->sortOrder = 10000;
+    canvas->rectTransform().Stretch();
+    canvas->AddComponent<Image>();
+    return canvas;
+  }
+  // The label sits on the button's own object, and its text is both the focus label and what is
+  // spoken.
+  GameObject& AddButton(GameObject* panel, const std::string& label, float x = 500) {
+    GameObject* button = game->scene().CreateObject(label, panel);
+    button->rectTransform().SetTopLeftRect(x, 300, 200, 80);
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+    button->AddComponent<Label>()->text = label;
+    return *button;
+  }
+  // One event of each kind that is read aloud: a phrase, the choices, a move of the focus.
+  void RaiseAllThree(GameObject& button) {
+    ComfortEvents::PhraseShown.Invoke("Tarvik", "Follow me.");
+    ComfortEvents::ChoicesShown.Invoke({"Stay", "Go"});
+    UiSystem::FocusMoved.Invoke(button);
+  }
+  // What RaiseAllThree makes the voice say for a button labelled "Continue".
+  static Said AllThree() { return {"Tarvik. Follow me.", "Stay", "Go", "Continue"}; }
 };
 
 TEST_F(SelfVoicingTest, APhraseIsSpokenWithItsSpeakerInTheGamesLanguage) {
@@ -57,12 +86,17 @@
     Begin();
     ComfortEvents::PhraseShown.Invoke("Tarvik", "Where is everybody?");
     ComfortEvents::PhraseShown.Invoke("", "A notification.");  // no speaker: the text alone
-    ASSERT_EQ(Voice().said().size(), 2u) << c.save;
+    RaiseAllThree(AddButton(AddPanel(), "Continue"));
+    ASSERT_EQ(Voice().said().size(), 6u) << c.save;
     // Speaker and text are joined by a full stop and a space, which keeps the name apart from the
     // phrase when spoken.
     EXPECT_EQ(Voice().said()[0].text, "Tarvik. Where is everybody?");
     EXPECT_EQ(Voice().said()[0].language, c.language) << c.save;
     EXPECT_EQ(Voice().said()[1].text, "A notification.");
+    // The notification, the choices and the button are read in the same language as the phrase.
+    for (const auto& line : Voice().said()) {
+      EXPECT_EQ(line.language, c.language) << c.save << ": " << line.text;
+    }
   }
 }
 
@@ -82,33 +116,46 @@
   EXPECT_TRUE(Voice().IsSpeaking());
 }
 
+TEST_F(SelfVoicingTest, TheNextPhraseCutsTheChoicesShort) {
+  Begin();
+  ComfortEvents::PhraseShown.Invoke("Tarvik", "Which way?");
+  ComfortEvents::ChoicesShown.Invoke({"Left", "Right"});
+  EXPECT_EQ(Voice().stops(), 0);
+  ComfortEvents::PhraseShown.Invoke("Tarvik", "Left it is.");
+  EXPECT_EQ(Voice().stops(), 1);
+  ComfortEvents::PhraseShown.Invoke("", "The door opens.");  // a notification interrupts as well
+  EXPECT_EQ(Voice().stops(), 2);
+  EXPECT_EQ(Texts(), (Said{"Tarvik. Which way?", "Left", "Right", "Tarvik. Left it is.", "The door opens."}));
+}
+
 TEST_F(SelfVoicingTest, SwitchedOffItSaysNothing) {
   Begin();
-  // The listeners stay connected; the setting is looked at when a phrase arrives.
+  // The listeners stay connected; the setting is looked at when a phrase, the choices or a move of
+  // the focus arrives.
   PlayerSettings::Current().selfVoicing = false;
-  ComfortEvents::PhraseShown.Invoke("Tarvik", "Hello.");
-  ComfortEvents::ChoicesShown.Invoke({"Yes"});
+  RaiseAllThree(AddButton(AddPanel(), "Continue"));
   EXPECT_TRUE(Voice().said().empty());
+  EXPECT_FALSE(Voice().IsSpeaking());
 }
 
 TEST_F(SelfVoicingTest, TheButtonTheFocusLandsOnIsNamed) {
   Begin();
-  // A panel of its own above the game's, so its buttons are the reachable ones.
-  GameObject* canvas = game->scene().CreateObject("TestCanvas");
-  // The high order puts this canvas in front of the game's own, where Tab would otherwise find
-  // other buttons first.
-  canvas->AddComponent<Canvas>()->sortOrder = 10000;
-  canvas->rectTransform().Stretch();
-  canvas->AddComponent<Image>();
-  GameObject* ok = game->scene().CreateObject("Ok", canvas);
-  ok->rectTransform().SetTopLeftRect(500, 300, 200, 80);
-  ok->AddComponent<Image>();
-  ok->AddComponent<Button>();
-  // The label sits on the button's own object, and its text is both the focus label and what is
-  // spoken.
-  ok->AddComponent<Label>()->text = "Continue";
+  AddButton(AddPanel(), "Continue");
   ASSERT_EQ(Run("key tab\nexpect focus.label \"Continue\""), ScriptRunner::kOk) << out.str() << err.str();
   EXPECT_EQ(Texts(), Said{"Continue"});
+}
+
+TEST_F(SelfVoicingTest, EachButtonTheFocusMovesToIsNamedInTurn) {
+  Begin();
+  GameObject* panel = AddPanel();
+  AddButton(panel, "Continue", 300);
+  // Meant for the mouse: Tab passes it by, so the voice does not name it.
+  AddButton(panel, "Shortcut", 550).GetComponent<Button>()->navigable = false;
+  AddButton(panel, "Leave", 800);
+  ASSERT_EQ(Run("key tab\nexpect focus.label \"Continue\"\nkey tab\nexpect focus.label \"Leave\""),
+            ScriptRunner::kOk)
+      << out.str() << err.str();
+  EXPECT_EQ(Texts(), (Said{"Continue", "Leave"}));
 }
 
 TEST_F(SelfVoicingTest, VTogglesTheVoiceAndKeepsTheSetting) {
@@ -125,6 +172,10 @@
   // The voice still announces that it goes off, but "Unheard." is missing, as it came between the
   // two strokes.
   EXPECT_EQ(Texts(), (Said{"Self-voicing off.", "Self-voicing on."}));
+  // Switched on again, it reads everything as before.
+  Voice().Clear();
+  RaiseAllThree(AddButton(AddPanel(), "Continue"));
+  EXPECT_EQ(Texts(), AllThree());
   // Kept across starts.
   Start();
   PlayerSettings::Load();
@@ -134,12 +185,19 @@
 TEST_F(SelfVoicingTest, TheRunnerShowsWhatWasSaid) {
   Begin();
   ComfortEvents::PhraseShown.Invoke("Voviz", "Hi.");
+  ComfortEvents::ChoicesShown.Invoke({"Bye."});
+  UiSystem::FocusMoved.Invoke(AddButton(AddPanel(), "Continue"));
   // The same lines are reachable from scripts through the snapshot, where index 0 is the oldest
   // line since Begin cleared the recorder.
   EXPECT_EQ(Run("expect speech.said.0.text \"Voviz. Hi.\"\nexpect speech.said.0.language \"en\"\n"
+                "expect speech.said.1.text \"Bye.\"\nexpect speech.said.2.text \"Continue\"\n"
                 "expect speech.speaking true"),
             ScriptRunner::kOk)
       << out.str() << err.str();
+  // Silenced, the voice no longer speaks, but what it was asked to say stays on record.
+  Voice().Stop();
+  EXPECT_EQ(Run("expect speech.speaking false\nexpect speech.said.2.text \"Continue\""), ScriptRunner::kOk)
+      << out.str() << err.str();
 }
 
 }  // namespace
